Dragging the window by its body with our own outline is too coarse for fine placement. Pointer movement of up to five pixels is ignored, so the window can't be shifted by two or three, and letting go of the button can jog the outline. While such a drag runs, the arrow keys should move the outline by one pixel, or by ten with Shift. Enter should drop the window where the outline is, and Esc should still cancel. These keys must not also reach the focused control, and the arrows must not push the grabbed point off the screens.

The outline drag takes its position from the pointer alone. `moved` compares the pointer with the screen position of `m_press` and returns while both differences are at most `kDragTolerance`, which is 5. Beyond that it puts the outline at `c - m_press`. The tolerance is useful, because an ordinary click on the body should not shift the window. Its price is that the smallest shift a drag can make from rest is six pixels in one direction.

The keyboard offers no way round this today. The `QEvent::KeyPress` case of `duringDrag` knows only `Qt::Key_Escape`, and every other key returns false and goes on to whichever control has the focus. An arrow key pressed during a drag therefore does nothing for the outline and may change something in the editor instead, which nobody wants in the middle of moving a window.

Lowering the tolerance would be the shortest answer, but it brings back the accidental shifts it exists to prevent. It would also change what a small pointer movement does, which the shape tests probably pin. I prefer to leave the pointer's rules alone and give the drag a second, exact source of movement: the arrow keys, one pixel at a time, or ten with Shift held.

The state for this is a pair of points. `m_pointer` is the last pointer position that counted, starting at the press, and `m_nudge` is how far the arrow keys have carried the outline away from it. The outline's top-left corner is then `m_pointer + m_nudge - m_press`. With no arrow key pressed the nudge is null, so this is exactly `c - m_press`, and a drag by pointer alone gives the same rectangles as now.

Keeping the two apart matters, because either can come first. A user may tap the arrows and then move the pointer, or move far and then correct. If the arrows altered `m_outlineRect` directly, the next pointer event would overwrite them. As a separate offset, the correction survives further pointer movement, and `pressed` clears it so that one drag never inherits the offset of another.

Take a window at (100, 80) pressed at client point (50, 20), so the pointer is at (150, 100). Moving to (153, 98) gives differences of 3 and 2, which are ignored now and stay ignored. Releasing there leaves the window at (100, 80). With the arrow keys, three presses of Right and two of Up make the nudge (3, -2), the outline appears at (103, 78), and the release moves the window there.

The arrows can show the outline before the pointer has passed the tolerance, and that is intended. In that case `m_pointer` still holds the press position, so the outline starts from the window's own place and not from wherever the pointer has wandered within five pixels. Small pointer wobble near the press stays ignored afterwards too, so it does not disturb an outline placed with the keys.

Arrow keys bring one risk that the pointer does not have. In a pointer drag the pressed point of the body always lies under the pointer, so part of the window stays reachable. A held Shift+Right could carry the outline far beyond the desktop, and dropping it there would leave a borderless window that can't be grabbed again. The nudge therefore has to keep the pressed point on some screen, which is the same guarantee the pointer gives.

I check that with `QGuiApplication::screenAt`. If the new point lies on any screen it is taken as it is, so a nudge can cross between neighbouring monitors. Otherwise it is limited to the screen it came from. For an arrow key that is the screen under the point before the step; for a pointer move it is the pointer's own screen. If that place is on no screen either, the step is dropped, and with a null nudge the pointer position comes back unchanged.

On a single screen whose columns run from 0 to 799, with the pointer at 790, Shift+Right aims at 800, is limited to 799 and leaves a horizontal nudge of 9. A second Shift+Right leaves it at 9, so nothing accumulates invisibly, and the next Left at once brings it to 8. If the pointer then moves to column 795, the nudge of 8 would reach 803 and is cut to 4.

Enter is needed because the button is held all this time. After a long drag, any movement of the hand while letting go shifts the outline by as much, which spoils a position just set to the pixel. Both `Qt::Key_Return` and `Qt::Key_Enter` call `end(true)`, the same ending as a left release, so `isDraggingBody()` turns false at that moment. If no outline has been shown, the drag just ends and the window stays put.

The keys a drag answers to are consumed by returning true, as Escape already is. Because the filter watches the whole application, the first receiver of the event is stopped, so one press should count once and not again as it travels to the focused control. Arrow keys with Ctrl, Alt or Meta are left alone and go on as today, since such combinations may belong to a shortcut or to the desktop. Where the system carries out the move, this filter probably never runs as a drag, so nothing changes there.

The key handling goes into a member of its own, because Escape, Enter and the arrows would crowd the event switch. Showing the outline also moves into one helper that both `moved` and the arrow handling use, so the rectangle is computed in a single place. The comment above `TBodyDrag` has to mention the new keys, since it describes how a drag is steered and ended.

Tests should start a drag through the outline path, send arrow keys without moving the pointer, and compare `dragOutline()->geometry()` with the start shifted by one and by ten pixels. Further cases should check that a later pointer move keeps the offset, that Enter moves the window and ends the drag, and that Esc after arrows leaves the window where it was. One more should push against a screen edge and step back once, and another should confirm that a fresh drag starts without the old offset.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include <cstdint>
@@ -42,6 +43,45 @@
 // Pointer movement, in x or in y, that a drag ignores.
 constexpr int kDragTolerance = 5;
 
+// How far an arrow key carries the outline, alone and with Shift held.
+constexpr int kNudge = 1;
+constexpr int kLargeNudge = 10;
+
+// The step an arrow key stands for during a drag; null for any other key and
+// for the combinations with Ctrl, Alt or Meta, which aren't ours.
+QPoint nudgeStep(const QKeyEvent &e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int step = (e.modifiers() & Qt::ShiftModifier) ? kLargeNudge : kNudge;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// The point to when it lies on a screen, else the nearest one to it on the
+// screen that holds from; from itself when that is on no screen either.
+QPoint keptOnScreen(const QPoint &to, const QPoint &from)
+{
+    if (QGuiApplication::screenAt(to))
+        return to;
+    const QScreen *screen = QGuiApplication::screenAt(from);
+    if (!screen)
+        return from;
+    const QRect area = screen->geometry();
+    return QPoint(qBound(area.left(), to.x(), area.right()),
+                  qBound(area.top(), to.y(), area.bottom()));
+}
+
 QByteArray storedShapeBytes()
 {
     QByteArray bytes;
@@ -55,7 +95,9 @@
 
 // Watches presses on the background and runs a drag: the pointer is grabbed,
 // an outline of the window follows it once it has moved far enough, and the
-// window jumps to the outline on release. While a drag runs it watches the
+// window jumps to the outline on release. The arrow keys move the outline in
+// exact steps, also by less than the pointer's tolerance, and Enter drops the
+// window without waiting for the release. While a drag runs it watches the
 // whole application, so Esc, a lost grab or a quit request end it.
 class TBodyDrag : public QObject
 {
@@ -130,6 +172,8 @@
         }
         m_active = true;
         m_press = p;
+        m_pointer = m_form->mapToGlobal(p);
+        m_nudge = QPoint();
         m_outlineShown = false;
         // From here on the whole application's events pass by us: moves and
         // the release under the grab, and whatever cancels the drag.
@@ -162,11 +206,7 @@
                 end(true);
             return false;
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
-                end(false);
-                return true;
-            }
-            return false;
+            return keyPressed(*static_cast<QKeyEvent *>(e));
         case QEvent::WindowActivate:
             // Some platforms activate the outline as it appears; any other
             // window taking over means the drag is lost.
@@ -194,7 +234,47 @@
         const QPoint s = m_form->mapToGlobal(m_press);
         if (std::abs(c.x() - s.x()) <= kDragTolerance && std::abs(c.y() - s.y()) <= kDragTolerance)
             return;
-        m_outlineRect = QRect(c - m_press, m_form->size());
+        m_pointer = c;
+        // Near an edge the pointer may leave no room for the whole nudge.
+        m_nudge = keptOnScreen(c + m_nudge, c) - c;
+        placeOutline();
+    }
+
+    // The keys a drag answers to; true for those, so that the control with
+    // the keyboard doesn't act on them as well.
+    bool keyPressed(const QKeyEvent &e)
+    {
+        switch (e.key()) {
+        case Qt::Key_Escape:
+            end(false);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The button is still down; its release finds no drag.
+            end(true);
+            return true;
+        default:
+            break;
+        }
+        const QPoint step = nudgeStep(e);
+        if (step.isNull())
+            return false;
+        nudged(step);
+        return true;
+    }
+
+    void nudged(const QPoint &step)
+    {
+        // The pressed point stays on a screen, as it does under the pointer:
+        // a window dropped outside could not be taken hold of again.
+        const QPoint from = m_pointer + m_nudge;
+        m_nudge = keptOnScreen(from + step, from) - m_pointer;
+        placeOutline();
+    }
+
+    void placeOutline()
+    {
+        m_outlineRect = QRect(m_pointer + m_nudge - m_press, m_form->size());
         m_outline->showAt(m_outlineRect);
         m_outlineShown = true;
     }
@@ -206,6 +286,10 @@
     bool m_active = false;
     bool m_outlineShown = false;
     QPoint m_press; // client coordinates
+    // Where the pointer last counted: the press, then each move past the
+    // tolerance (screen coordinates).
+    QPoint m_pointer;
+    QPoint m_nudge; // how far the arrow keys carried the outline from there
     QRect m_outlineRect;
 };
 
